The parser fills in missing fields from the clock it is given, yet the tests check this almost entirely at 15 June 1995. Only a few readings use a date in 2024, the parallel parses all share one clock, and the solver is compared with the plain enumeration at that same moment. A mistake that shows up only in a 29-day February or a 31-day month could go unnoticed. Please cover typed text at clocks like these, including dates that do not exist, parallel parses at different clocks, and the solver comparison. The existing expectations must stay.

The parser takes "now" as an argument and uses it for whatever the text leaves out. The result for a short text is therefore a function of two inputs, the text and the clock. The tests vary the first input a lot and the second hardly at all. `kNow` is 15 June 1995 14:20:05, and the one other moment in the lines I am changing is the local `in2024` in the two-digit-year test.

That matters because the clock does more than supply digits. It also decides whether a candidate reading is a real date. A lone day number has to exist in the clock's month, and a day with a month name has to exist in the clock's year. June has 30 days and 1995 is not a leap year, so `kNow` gives one answer to each of those questions and leaves the other untested.

The existing test already shows the effect. At 29 February 2024 the text "30" is expected to read as 2030-01-01, because February has no 30th and the number falls back to the year. Its counterpart, a month where 30 is a perfectly good day, belongs beside it. At 31 December 1999 the same text should give 1999-12-30. The two together pin down that the fallback depends on the month of the clock and does not happen for every 30.

I choose two clocks for this and put them next to `kNow`. `kLeapDay` has the same date and time as `in2024`, so that local goes away and the test using it keeps its expected values. `kYearEnd` is 31 December 1999 21:50:40. Its month has 31 days, its year has no 29 February, its century is the 1900s, and its seconds are not zero, so a reading that keeps the clock's seconds is distinguishable from one that clears them.

The new table reads nine texts at both clocks, with the two expectations for each text on adjacent rows. I prefer that to a separate test per clock, because the interesting fact is the difference between the neighbours. Each row holds a `ClockCase`, which is a clock plus the existing `Case`, so the text, expected reading and status keep the form they have elsewhere. A failure message names both the text and the clock, since the text alone no longer identifies the row.

"29 Feb" is the clearest example. At `kLeapDay` it is simply 2024-02-29. At `kYearEnd` that day does not exist in 1999, so 29 has to be the year, and the missing day becomes the 1st, which gives 1929-02-01. Both are full readings with `A2D_OK`, because each token is used once. This follows the same pattern as "30" in February, with a month name fixed by the text.

"31/2/95" needs more care. At `kNow` the expected result is 1931-06-02 with `A2D_PARTIAL`: 31 is the year, 2 is the day, and 95 is left over. The parser probably tries day before month before year for each number, and the first token to claim a field keeps it. Under those rules, reading both 31 and 2 as days is tried earlier, but with June filled in it asks for 31 June and is rejected.

With December filled in, that earlier reading becomes a real date. The 31 stays the day, the 2 is left over, and 95 is the year, so at `kYearEnd` the result is 1995-12-31, still with `A2D_PARTIAL`. At `kLeapDay` no reading with day 31 survives, because the month is February either from the text or from the clock. The result is then 2031-02-02. Three clocks give three different dates for one text, which is exactly the behaviour worth pinning down.

The remaining rows cover the plainer rules. "Now" returns the clock itself, while "Now 13:45" replaces the hour and minute and keeps the 40 seconds of `kYearEnd`. "1:30 pm" falls on the clock's day, and empty text gives that day at midnight. "March" must give the 1st, not the 29th or 31st on which the clock happens to stand. "10/4/95" lands in 2095 or 1995 depending on the century.

The thread test has a similar blind spot. Its four threads parse different texts, but `Parse(cases[t].text)` passes no clock, so they all run with the same default moment. If the parser kept the clock in shared storage, every thread would write the same value there and nothing would go wrong visibly. I keep the four rows as they are, at `kNow`, and read each of those texts at a second clock as well.

That makes eight threads, so I derive the number from the table instead of repeating a literal in the array size and both loops. The flags stay a plain `bool` array and do not become a `std::vector<bool>`, because that container packs its elements and neighbouring threads would then write to the same byte. Each thread still touches just its own element, and the results are still read after all threads are joined.

The solver comparison is where the clock can matter most. The comment there says the solver prunes and remembers, and that it must pick the reading the plain enumeration picks first. Whether a reading can be built depends on the filled-in fields, so a pruning rule that is right for June could be wrong for December. Comparing the two at one moment cannot reveal that. I now compare each random text at all three clocks, inside the existing round.

For that, `BruteForce` needs the clock, and so does `Classified`, because `A2dBuildContext` is called there with `kNow` written in. I give `Classified` a default of `kNow`, so the calls that pass a text alone mean what they mean today. `BruteForce` gets no default: a caller that forgot the argument would compare a parse at one clock with an enumeration at another, and the mismatch would look like a solver fault.

The cost is three comparisons per random text instead of one, which should be acceptable because the texts are short. The value comparison stays exact and needs no tolerance, since both sides are meant to build the same reading. The opening comment says the clock is fixed at the 1995 moment, so I reword it to make that the default. I also correct the remark about "30", which speaks of 31.

@@ -1,4 +1,5 @@
-// The date and time text parser, with the clock fixed at 15 June 1995 14:20:05.
+// The date and time text parser, with the clock at 15 June 1995 14:20:05 unless a test names
+// another one.
 #include "services/datetime/GuiDateParser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 // Handed to the parser explicitly, so the expected readings do not depend on the host clock.
 const GuiDateTime kNow = GuiMakeDateTime(1995, 6, 15, 14, 20, 5, 0);
+// Two more clocks, since the month and year filled in decide which days exist: one in a February
+// of 29 days, one in a month of 31 days of a year without a 29 February.
+const GuiDateTime kLeapDay = GuiMakeDateTime(2024, 2, 29, 8, 0, 0, 0);
+const GuiDateTime kYearEnd = GuiMakeDateTime(1999, 12, 31, 21, 50, 40, 0);
 
 struct Parsed {
     LONG status;
@@ -114,15 +119,53 @@
     // The century comes from the clock passed in: in 2024, 95 becomes 2000 + 95 = 2095, while a
     // four-digit year is kept. The clock stands in a February of 29 days, so "30" cannot be a day
     // of the current month.
-    const GuiDateTime in2024 = GuiMakeDateTime(2024, 2, 29, 8, 0, 0, 0);
-    EXPECT_EQ(Show(Parse("1/3/95", in2024).value), "2095-03-01 00:00:00");
-    EXPECT_EQ(Show(Parse("1/3/1995", in2024).value), "1995-03-01 00:00:00");
+    EXPECT_EQ(Show(Parse("1/3/95", kLeapDay).value), "2095-03-01 00:00:00");
+    EXPECT_EQ(Show(Parse("1/3/1995", kLeapDay).value), "1995-03-01 00:00:00");
     // The default day of a month-and-year text is the first.
-    EXPECT_EQ(Show(Parse("Feb 2023", in2024).value), "2023-02-01 00:00:00");
-    // A day alone takes the current month; 31 does not exist in February.
-    Parsed thirty = Parse("30", in2024);
+    EXPECT_EQ(Show(Parse("Feb 2023", kLeapDay).value), "2023-02-01 00:00:00");
+    // A day alone takes the current month; 30 does not exist in February.
+    Parsed thirty = Parse("30", kLeapDay);
     EXPECT_EQ(Show(thirty.value), "2030-01-01 00:00:00");  // read as the year 30
     EXPECT_EQ(thirty.status, A2D_OK);
+}
+
+// An input together with the clock it is read at.
+struct ClockCase {
+    GuiDateTime now;
+    Case reading;
+};
+
+// Each text is read at both clocks. The clock supplies the missing fields and thereby also decides
+// which readings are real dates: 1999 has no 29 February, so there 29 becomes the year. In
+// "31/2/95" the 31 can stay the day in December, where 2 is left over; in February it cannot, so
+// 31 becomes the year, 2 the day, and 95 is left over.
+TEST(DateParserReadings, MissingFieldsFollowTheClock)
+{
+    const ClockCase cases[] = {
+        {kLeapDay, {"Now", "2024-02-29 08:00:00", A2D_OK}},
+        {kYearEnd, {"Now", "1999-12-31 21:50:40", A2D_OK}},
+        {kLeapDay, {"Now 13:45", "2024-02-29 13:45:00", A2D_OK}},
+        {kYearEnd, {"Now 13:45", "1999-12-31 13:45:40", A2D_OK}},
+        {kLeapDay, {"1:30 pm", "2024-02-29 13:30:00", A2D_OK}},
+        {kYearEnd, {"1:30 pm", "1999-12-31 13:30:00", A2D_OK}},
+        {kLeapDay, {"", "2024-02-29 00:00:00", A2D_OK}},
+        {kYearEnd, {"", "1999-12-31 00:00:00", A2D_OK}},
+        {kLeapDay, {"30", "2030-01-01 00:00:00", A2D_OK}},
+        {kYearEnd, {"30", "1999-12-30 00:00:00", A2D_OK}},
+        {kLeapDay, {"March", "2024-03-01 00:00:00", A2D_OK}},
+        {kYearEnd, {"March", "1999-03-01 00:00:00", A2D_OK}},
+        {kLeapDay, {"29 Feb", "2024-02-29 00:00:00", A2D_OK}},
+        {kYearEnd, {"29 Feb", "1929-02-01 00:00:00", A2D_OK}},
+        {kLeapDay, {"10/4/95", "2095-04-10 00:00:00", A2D_OK}},
+        {kYearEnd, {"10/4/95", "1995-04-10 00:00:00", A2D_OK}},
+        {kLeapDay, {"31/2/95", "2031-02-02 00:00:00", A2D_PARTIAL}},
+        {kYearEnd, {"31/2/95", "1995-12-31 00:00:00", A2D_PARTIAL}},
+    };
+    for (const ClockCase& c : cases) {
+        Parsed p = Parse(c.reading.text, c.now);
+        EXPECT_EQ(Show(p.value), c.reading.expected) << '"' << c.reading.text << "\" at " << Show(c.now);
+        EXPECT_EQ(p.status, c.reading.status) << '"' << c.reading.text << "\" at " << Show(c.now);
+    }
 }
 
 TEST(DateParserReadings, TextThatFitsNoDateStillGivesAReading)
@@ -179,28 +222,38 @@
 
 TEST(DateParserReadings, ParsesOnSeveralThreadsDoNotMix)
 {
-    const Case cases[] = {
-        {"10/4/95", "1995-04-10 00:00:00", A2D_OK},
-        {"1:30 pm", "1995-06-15 13:30:00", A2D_OK},
-        {"31/2/95", "1931-06-02 00:00:00", A2D_PARTIAL},
-        {"Now", "1995-06-15 14:20:05", A2D_OK},
+    // Each text is read at two clocks side by side, so a clock shared between the parses would
+    // give wrong readings too.
+    const ClockCase cases[] = {
+        {kNow, {"10/4/95", "1995-04-10 00:00:00", A2D_OK}},
+        {kNow, {"1:30 pm", "1995-06-15 13:30:00", A2D_OK}},
+        {kNow, {"31/2/95", "1931-06-02 00:00:00", A2D_PARTIAL}},
+        {kNow, {"Now", "1995-06-15 14:20:05", A2D_OK}},
+        {kLeapDay, {"10/4/95", "2095-04-10 00:00:00", A2D_OK}},
+        {kYearEnd, {"1:30 pm", "1999-12-31 13:30:00", A2D_OK}},
+        {kYearEnd, {"31/2/95", "1995-12-31 00:00:00", A2D_PARTIAL}},
+        {kLeapDay, {"Now", "2024-02-29 08:00:00", A2D_OK}},
     };
+    constexpr int kThreads = static_cast<int>(std::size(cases));
     // Each thread writes just its own element, so the flags need no lock. They are read after all
     // threads are joined.
-    bool wrong[4] = {};
+    bool wrong[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, t] {
+            const Case& reading = cases[t].reading;
             for (int i = 0; i < 500; ++i) {
-                Parsed p = Parse(cases[t].text);
-                if (Show(p.value) != cases[t].expected || p.status != cases[t].status) wrong[t] = true;
+                Parsed p = Parse(reading.text, cases[t].now);
+                if (Show(p.value) != reading.expected || p.status != reading.status) wrong[t] = true;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(wrong[t]) << cases[t].text;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(wrong[t]) << '"' << cases[t].reading.text << "\" at " << Show(cases[t].now);
+    }
 }
 
 // ---- The steps ------------------------------------------------------------
@@ -214,12 +267,12 @@
 
 // Runs the first steps in the order they need: build, chop, classify. The caller gets a context
 // whose tokens have their possible roles but no chosen one, and owns it.
-ContextPtr Classified(const char* text)
+ContextPtr Classified(const char* text, GuiDateTime now = kNow)
 {
     A2dContext* raw = nullptr;
     // EXPECT is used because ASSERT returns without a value and would not compile in this
     // function.
-    EXPECT_EQ(A2dBuildContext(&raw, kNow), A2D_OK);
+    EXPECT_EQ(A2dBuildContext(&raw, now), A2D_OK);
     // Takes ownership at once, so a failed check further down cannot leak the context.
     ContextPtr c(raw);
     EXPECT_EQ(A2dChop(c.get(), text), A2D_OK);
@@ -322,9 +375,9 @@
 
 // The solver prunes and remembers; it must pick the reading the plain
 // enumeration picks first, in both passes.
-Parsed BruteForce(const char* text)
-{
-    ContextPtr ctx = Classified(text);
+Parsed BruteForce(const char* text, GuiDateTime now)
+{
+    ContextPtr ctx = Classified(text, now);
     GuiDateTime value = 0;
     // The first pass accepts consistent readings alone, the second takes any. The first one that
     // builds a value wins, and the pass decides between A2D_OK and A2D_PARTIAL.
@@ -365,12 +418,15 @@
         // Pieces are joined without blanks, so "1" and "2" can merge into the number 12 and form
         // tokens that are not in the list.
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        Parsed fast = Parse(text.c_str());
-        Parsed plain = BruteForce(text.c_str());
-        ASSERT_EQ(fast.status, plain.status) << '"' << text << '"';
-        // Compared exactly: both sides should build the same reading, so no rounding difference is
-        // allowed for.
-        ASSERT_EQ(fast.value, plain.value) << '"' << text << '"';
+        // The clock decides which readings are real dates, and so what the solver may prune.
+        for (GuiDateTime now : {kNow, kLeapDay, kYearEnd}) {
+            Parsed fast = Parse(text.c_str(), now);
+            Parsed plain = BruteForce(text.c_str(), now);
+            ASSERT_EQ(fast.status, plain.status) << '"' << text << "\" at " << Show(now);
+            // Compared exactly: both sides should build the same reading, so no rounding
+            // difference is allowed for.
+            ASSERT_EQ(fast.value, plain.value) << '"' << text << "\" at " << Show(now);
+        }
     }
 }
 
